When an existing file is replaced on Linux, the new file should take over its extended attributes, access control lists among them. If another program enlarges the attribute list or a value while we are copying, the whole set or that one attribute is silently lost. Such growth during a save should not cost the file its attributes, because the old file is gone afterwards.

KeepOwnershipAndAttributes copies attributes in two steps, once for the list of names and once for each value. It calls listxattr or getxattr without a buffer to learn the size, allocates exactly that many bytes, and calls again to read. Nothing holds the old file's attributes still between the two calls. If the data has grown by then, the second call fails with ERANGE. For the name list, got is -1 and the function returns, so nothing is copied; the present comment even says so. For a value, n is -1 and fsetxattr is skipped for that name.

Take an old file whose only attribute is user.tag. The first listxattr reports 9 bytes, counting the NUL. If another process then adds user.note, the list needs 19 bytes, the read into 9 bytes fails, and the new file ends up with neither attribute. With a retry, the next round measures 19, reads 19 and copies both. Similarly, if the value of user.tag goes from "red" to "green" after 3 bytes were measured, the attribute is dropped today, while a second round reads all 5 bytes. The loss is silent and lasting, since the new file then takes the old one's place. Document saves go through WriteFileAtomic and the copy thread drives TAtomicFile itself, so both can be affected.

The cure is to measure and read again when the failure is ERANGE, and only then. Other errors, such as an attribute that has been removed in the meantime, will not improve with a larger buffer, so they still mean that the list or the value is skipped. A fixed, generously sized buffer would avoid the loop, but it would build a system limit into this code and allocate far more than most attributes need. Since the list and the values follow the same measure-and-read pattern, I put it into one static helper that takes the call as a parameter, instead of writing the loop twice.

The loop needs a bound, because a process that keeps enlarging an attribute must not hold up a save. Five rounds are plenty for an occasional collision; after that the data counts as unreadable and the save goes on without it, as it does today after one failure. A measured size of zero needs its own branch: a second call with a zero size would only measure again. An empty value is legitimate and must still be set on the new file, so the helper returns std::optional, which keeps "empty" apart from "could not be read". Data that shrinks is still cut to the count actually read.

A test should pin down that a file with several attributes, one of them with an empty value, keeps them all with their exact contents after a save. The collision itself depends on timing. A test could have a second thread switch one value between a short and a long form during repeated saves and check that the attribute is present afterwards, but the bound on the rounds means it cannot be a strict guarantee. Such a test also has to skip file systems without user attributes.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifdef Q_OS_LINUX
@@ -74,6 +76,34 @@
     }
     return true;
 }
+
+#ifdef Q_OS_LINUX
+// Reads attribute data through a call that only reports the size needed when it gets no buffer.
+// Data that grew after it was measured fails with ERANGE and is measured again, up to five rounds
+// in all. Empty optional: it could not be read.
+template <typename TCall>
+static std::optional<QByteArray> readMeasured(TCall call)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A second call with a size of zero would only measure again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t got = call(data.data(), size_t(data.size()));
+        if (got >= 0) {
+            // The data may have shrunk since it was measured.
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    return std::nullopt;
+}
+#endif
 
 // The new file takes the old one's place: its owner and group (as far as we
 // may set them) and its extended attributes, among them the access lists,
@@ -90,28 +120,20 @@
     // owner of -1 means "leave as it is".
     if (::fchown(fd, st.st_uid, st.st_gid) != 0)
         (void)!::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
-    // With no buffer the call only reports how many bytes the list of names takes.
-    const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
-    if (size <= 0)
+    const auto names = readMeasured([&path](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names)
         return;
-    QByteArray names(size, Qt::Uninitialized);
-    const ssize_t got = ::listxattr(path.constData(), names.data(), size_t(names.size()));
-    if (got <= 0)
-        return;
-    // The list may have shrunk since it was measured. If it grew, the second call fails and no
-    // attributes are copied.
-    names.truncate(got);
     // Each name ends with a NUL, so the split yields an empty last part, which is skipped.
-    for (const QByteArray &name : names.split('\0')) {
+    for (const QByteArray &name : names->split('\0')) {
         if (name.isEmpty())
             continue;
-        const ssize_t len = ::getxattr(path.constData(), name.constData(), nullptr, 0);
-        if (len < 0)
-            continue;
-        QByteArray value(len, Qt::Uninitialized);
-        const ssize_t n = ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
-        if (n >= 0)
-            (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(n), 0);
+        const auto value = readMeasured([&path, &name](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
     }
 #endif
 }
